When a system bad-input test fails, or cannot really run, its output says too little. A family device that is not created is silently left out of the tests. A temporary store file that is not written in full goes unnoticed, so the loader may never see the bad lines. After refused writes, the failure compares two whole sets of values without saying which value moved, and a leftover child is not named. Make these set-up failures visible, and have the failures name the changed values, the child and the over-long loader's leftover text, with long texts kept short.

This fixture is about input that must do no harm, so nearly every check in it expects that nothing happened. Such checks have a particular weakness: they also pass when the test never reaches the device. The error handling therefore matters more here than in a test that waits for a positive result, and I find two places where a broken set-up can look like success, plus several failures whose text does not help the reader.

The first place is `SetUp`. It calls `create` for seven numbers and throws the result away. The factory behind `create` answers with none when the family returns no record, and the tests walk `device_list`, so a device that fails to appear is simply not tested. If number 3001 is not made today, the loops run over the other six devices and can finish green. With an `ASSERT_NE` on each result, the same situation stops the test with "no system device 3001".

The base `SetUp` has fatal assertions of its own, for instance on `mkdtemp`. A fatal failure there returns only from the base function, and the present code then goes on to create devices in an environment that is half built. I check `HasFatalFailure()` right after the base call and return, so that the first error in the output is the one that matters. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing else is needed for that case.

The second place is `load`. It ignores the results of both `std::fputs` calls. If the temporary directory is full, the file can end early, perhaps before most of the bad lines, and the loader reads a shorter store. The over-long text test accepts an empty leftover line, which is probably what a loader leaves at a premature end of file, so the check could pass without the long lines being read. The buffered output may also fail only when it is flushed, so checking `fputs` alone is not enough, and I call `std::fflush` before `std::rewind`.

When `tmpfile` itself fails, `load` returns "<no file>". That value does fail the over-long text test, but the message there gives only the serial, so the reader sees a device number and suspects the family instead of the disk. I report the failure inside `load` with `ADD_FAILURE()` and the `strerror` text. `ADD_FAILURE` is the right macro because `load` returns a string, and a fatal assertion can be used only in a function returning void. The return value "<no file>" stays, and the write failure uses it too, after closing the file.

The comparison after refused writes is the least readable failure. `EXPECT_EQ(snapshot(d), before)` hands two maps to GoogleTest, which prints only the first 32 elements of a container. A difference further on in a device with many values is not shown at all. If the changed value is the 100000-character text, and it lies within the printed part, the output contains it in full.

I replace the printed maps with a list of differences. The new helper `changes` walks the old snapshot for values that are gone or differ, then the new one for values that were not there before. If `1.LEVEL` goes from "0" to "1", the present lines print the two maps, while the new message holds the line "1.LEVEL was '0', is '1'". The check is exactly as strict as map equality, because two maps are equal precisely when no key is missing on either side and no value differs.

Texts go through a second helper, `brief`, which leaves anything up to 60 characters whole and otherwise shows the first 60 characters and the length. The long text of 100000 letters z then appears as 60 letters followed by "...' (100000 characters)". The same helper serves the leftover line in the over-long text test, where the text may be as large as the input lines and where today no text is shown.

I consider taking a snapshot after every single write, which would also name the write that did the damage. I decide against it, because it would assert something new about the intermediate states and read every value many more times. Naming the changed value usually points to the write closely enough. For the child check I do add the description of the newest entry in `child_list`, since a count of zero or not says nothing about which command was started. The streamed operands are evaluated only when the assertion fails, so `front()` is never called on an empty list.

No expectation about the family changes: the same input is written, and the same outcomes are accepted. What is new is that a missing device or an incomplete store file now fails the test, which is the intent of the fixture. The only further requirement is the two standard headers for `errno` and `std::strerror`. The helpers stay in the fixture beside `load`, because they are about its snapshots and its long texts.

@@ -4,7 +4,9 @@
 // family's slots or change what the device reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
  protected:
   void SetUp() override {
     SystemEnv::SetUp();
-    for (int n : {1, 1001, 1002, 2001, 3001, 4001, 5001}) create(n, n == 1002 ? "6" : nullptr, "CHANNELS=3");
+    if (HasFatalFailure()) return;
+    // The tests walk the device list: a device missing there would go
+    // untested unnoticed.
+    for (int n : {1, 1001, 1002, 2001, 3001, 4001, 5001})
+      ASSERT_NE(create(n, n == 1002 ? "6" : nullptr, "CHANNELS=3"), nullptr) << "no system device " << n;
   }
 
   // Every readable value of the device that does not move with the clock or
@@ -38,13 +44,42 @@
     return n;
   }
 
+  // A text as a failure message shows it: a long one cut, with its length.
+  static std::string brief(const std::string& text) {
+    if (text.size() <= 60) return "'" + text + "'";
+    return "'" + text.substr(0, 60) + "...' (" + std::to_string(text.size()) + " characters)";
+  }
+  // The values that differ between two snapshots, one line each; empty when
+  // the snapshots are equal.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [key, v] : before) {
+      const auto it = after.find(key);
+      if (it == after.end())
+        out += key + " is gone, was " + brief(v) + "\n";
+      else if (it->second != v)
+        out += key + " was " + brief(v) + ", is " + brief(it->second) + "\n";
+    }
+    for (const auto& [key, v] : after)
+      if (!before.count(key)) out += brief(key) + " is new: " + brief(v) + "\n";
+    return out;
+  }
+
   // The device's loader over these family lines (followed by the store's
-  // end line); the lines it leaves for the store reader.
+  // end line); the lines it leaves for the store reader. A store file that
+  // cannot be made or written in full fails the test.
   static std::string load(device* d, const std::string& lines) {
     FILE* f = tmpfile();
-    if (!f) return "<no file>";
-    std::fputs(lines.c_str(), f);
-    std::fputs("EOF\n", f);
+    if (!f) {
+      ADD_FAILURE() << "no temporary store file: " << std::strerror(errno);
+      return "<no file>";
+    }
+    if (std::fputs(lines.c_str(), f) < 0 || std::fputs("EOF\n", f) < 0 || std::fflush(f) != 0) {
+      ADD_FAILURE() << "store lines (" << lines.size() << " bytes) not written: " << std::strerror(errno);
+      std::fclose(f);
+      return "<no file>";
+    }
     std::rewind(f);
     std::string line;
     d->_load_paramset(d, f, &line, "2.13.1");
@@ -103,7 +138,7 @@
   lines += " " + huge + "\n" + std::string(1, ' ') + std::string(100000, ' ') + "\n";
   for (device* d = device_list; d; d = d->next) {
     const std::string left = load(d, lines);
-    EXPECT_TRUE(left.empty() || left == "EOF\n") << d->serial;
+    EXPECT_TRUE(left.empty() || left == "EOF\n") << d->serial << ": " << brief(left);
     d->_sync_paramsets(d, 99, 0);
     char buffer[51];
     for (param_rec* p = d->params; p; p = p->next)
@@ -124,9 +159,10 @@
     for (int16_t ch : {-32768, -2, 17, 18, 99, 1000, 32767})
       for (const char* name : names)
         for (const char* v : values) d->_set_parameter(d, ch, name, v);
-    EXPECT_EQ(snapshot(d), before) << d->serial;
+    const std::string changed = changes(before, snapshot(d));
+    EXPECT_TRUE(changed.empty()) << d->serial << ":\n" << changed;
     EXPECT_EQ(records(d), count) << d->serial;
-    EXPECT_TRUE(child_list.empty()) << d->serial;
+    EXPECT_TRUE(child_list.empty()) << d->serial << ": " << child_list.front().description;
   }
   // Unknown names on the device's own channels change nothing either.
   for (device* d = device_list; d; d = d->next) {
@@ -134,7 +170,8 @@
     for (int16_t ch : {-1, 0, 1, 2, 3})
       for (const char* name : {"NOSUCH", "", "PARAM10", "CH_PARAM0", "PARAMETER_S_0", long_text.c_str()})
         for (const char* v : values) d->_set_parameter(d, ch, name, v);
-    EXPECT_EQ(snapshot(d), before) << d->serial;
+    const std::string changed = changes(before, snapshot(d));
+    EXPECT_TRUE(changed.empty()) << d->serial << ":\n" << changed;
   }
 }
 
